The headless race tests run every seeded race to the player's finish and then leave it, so they never check what happens when a race is given up under way. `race_reset` is meant to put the race back as it was before the first one, but a leftover from an abandoned race would go unnoticed here. Add a case that gives a race up half-way, resets, and requires the next race to replay exactly the same as one run after a plain reset. It should match on every frame as well as at the finish, and a mismatch should say where the races part. The pinned standings must stay as they are.

The tests here drive the player's boat with the AI driver code through seeded courses, hash the standings at the finish and compare them with pinned values. That catches a build whose arithmetic differs. It says little about state that survives from one race to the next, because `race_one` has only one way to end a healthy race: it runs until `race_state` is `RACE_FINISHED`.

A player does not always finish, and a race left half-way is the harder case for cleaning up. Shots may be in flight, boosts may be running, wakes are laid and the random streams stand somewhere in the middle. `race_reset` is documented as leaving a race under way, clearing its course and putting back its field, clocks, hazards, effects and random streams. That promise can be tested without knowing any internal value: after a reset, the same seed must give the same race.

So the new case is a comparison of two runs. It resets, runs the course of one seed to the finish, starts another course and stops it half-way, resets again and runs the first course once more. The two full races must agree. I prefer this to a new pinned hash, because a pin would have to be remade after every deliberate tuning of the physics, while this comparison stays valid through such changes.

I call `race_reset` before the first full race as well as before the replay. Without the first call, a test that ran earlier in the same process could have left something behind, and the two runs would start from different conditions. With both calls, the only difference between them is what happened before the reset, which is exactly what the case is about.

Comparing only the standings would be enough to fail, but it would not help much in finding the cause. A single hash that differs after some thousands of frames does not say when the races parted. I therefore hash position, velocity and heading of every racer after each `race_update` and keep those hashes in a vector. The replay is compared element by element, so the first mismatch names the frame. These five values are among the ones the finite check already reads, so nothing new has to be known about the racer.

To stop half-way, the present function has to come apart. Its opening part, from `race_test_world` to `race_player_autopilot = 1`, becomes `headless_begin`. The frame loop becomes `headless_run`, which takes a progress limit for the player's boat. `race_one` then calls both and keeps the standings hash and the verbose line. The alternative is a second loop written only for the abandoned race, but it would either repeat the checks for NaN and for leaving the water or go without them. With the split, the abandoned race is checked in the same way as the others.

The limit is a distance along the course rather than a frame count. A fixed number of frames might fall in the countdown on one tuning or after the finish on another. With half of `race_track_length`, a course whose finish line lies at 1000 units is given up on the first frame where the player's progress reaches 500. The case then asserts that `race_state` is `RACE_RUNNING`, so it cannot quietly turn into a test of a finished race. Both seeds it uses belong to the pinned courses, where the player is already required to finish, so the half-way mark should always be reached.

For a full race the limit is `k_to_the_finish`, which is 1.0e9. No course comes near that length, so the loop still ends on `RACE_FINISHED` or after 60 * 600 = 36000 frames, as it does today. A NaN in the progress cannot end the loop silently either: the finite check runs inside the loop body and returns before the loop condition is evaluated again.

The pinned values depend on the frame count and the standings, so both have to come out unchanged. One hash is pushed after every completed frame, so the size of the path equals the old `frames` counter: a race that takes 5000 updates gives a path of 5000 entries and mixes 5000 into the hash, as before. Building the path only reads the racers, so it cannot disturb the simulation.

The seed formula is needed by two tests now, so it moves into `course_seed`. The results are the same: number 0 gives 0 | 1 = 1, and number 1 gives 2654435761, which is already odd and becomes -1640531535 as an `int32_t`. The grouped test passes `group * 10 + k`, so the order of courses within each group does not change.

The new case has no parameter, while `RaceHeadless` is a parameterised fixture. I move the `TearDown` that leaves the race and clears the autopilot into a plain fixture, `RaceAutopilotTest`, and derive `RaceHeadless` from it. The grouped test keeps its name and its instantiation. The new case also gets the same cleanup if an assertion ends it in the middle of the abandoned race.

A failure inside a run still reports the seed, the racer and the frame, and `race_one` still returns 0 after it. If both full races failed, their standings would compare equal at 0, but the reported failures already fail the test. I compare the frames over the shorter of the two paths first and the lengths afterwards, so a replay that ends early still reports the frame where it went wrong. The case costs about two and a half races, which I accept under the address checker too, since leftover state is worth running there.

@@ -1,11 +1,13 @@
 // Whole races without a screen: the player's boat driven by the AI driver code against three
 // drivers on fifty seeded courses of world 1. Every race must finish, no boat may leave the
 // water for good and no value may turn into NaN; the standings are hashed and pinned, so that
-// every build (compiler, optimisation, sanitiser) must reach the same finish.
+// every build (compiler, optimisation, sanitiser) must reach the same finish. A race given up
+// half-way and put back must leave nothing behind: the next one replays frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_state.h"
 #include "core/rng.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
-struct RaceHeadless : RaceCourseTest, ::testing::WithParamInterface<int32_t> {
+struct RaceAutopilotTest : RaceCourseTest {
   void TearDown() override {
     race_leave();
     race_player_autopilot = 0;
     RaceCourseTest::TearDown();
   }
 };
+
+// The fifty pinned races, in groups of ten.
+struct RaceHeadless : RaceAutopilotTest, ::testing::WithParamInterface<int32_t> {};
 
 uint32_t mix(uint32_t h, uint32_t v) {
   for (int32_t k = 0; k < 4; k++) h = (h ^ ((v >> (8 * k)) & 0xFFu)) * 16777619u;
@@ -33,8 +38,14 @@
 }
 bool finite(float f) { return f == f && f < 3.0e38f && f > -3.0e38f; }
 
-// Runs one race to the player's finish; returns the hash of its standings.
-uint32_t race_one(int32_t track_seed) {
+// The track seed of the n-th of the fifty courses.
+int32_t course_seed(int32_t n) { return (int32_t)(((uint32_t)n * 2654435761u) | 1u); }
+
+// A progress no course reaches: the race runs to the player's finish.
+constexpr float k_to_the_finish = 1.0e9f;
+
+// Starts the race of a track seed with the AI driver code at the player's boat.
+void headless_begin(int32_t track_seed) {
   race_test_world(k_race_long_river.world);
   rng_state = 0x2545F491u ^ (uint32_t)track_seed;
   race_track_seed = track_seed;
@@ -43,18 +54,24 @@
   race_start(k_race_long_river.x, k_race_long_river.y);
   EXPECT_EQ(race_racer_count, 4);
   race_player_autopilot = 1;
+}
+
+// Runs the race begun until the player's progress reaches until, or to the player's finish.
+// Appends one hash of the racers' motion per frame to path; false after a reported failure.
+bool headless_run(int32_t track_seed, float until, std::vector<uint32_t>* path) {
   const float dt = 1.0f / 60.0f;
   int32_t frames = 0, off_water[RACE_LOCAL_SLOTS] = {0, 0, 0, 0};
-  while (race_state != RACE_FINISHED && frames < 60 * 600) {
+  while (race_state != RACE_FINISHED && race_racers[0].progress < until && frames < 60 * 600) {
     race_update(dt);
     frames++;
+    uint32_t h = 2166136261u;
     for (int32_t i = 0; i < race_racer_count; i++) {
       const Racer* r = &race_racers[i];
       bool ok = finite(r->x) && finite(r->z) && finite(r->vx) && finite(r->vz) && finite(r->heading) &&
                 finite(r->progress) && finite(r->lateral) && finite(r->height);
       if (!ok) {
         ADD_FAILURE() << "seed " << track_seed << " racer " << i << " NaN at frame " << frames;
-        return 0;
+        return false;
       }
       // Beyond the bank line (the open water past a mouth counts as water).
       int32_t p = r->point;
@@ -62,10 +79,22 @@
       off_water[i] = math_fabs(r->lateral) > room ? off_water[i] + 1 : 0;
       if (off_water[i] > 120) {
         ADD_FAILURE() << "seed " << track_seed << " racer " << i << " off the water at frame " << frames;
-        return 0;
+        return false;
       }
+      for (float v : {r->x, r->z, r->vx, r->vz, r->heading}) h = mix(h, float_bits(v));
     }
+    path->push_back(h);
   }
+  return true;
+}
+
+// Runs one race to the player's finish; returns the hash of its standings (0 after a failure on
+// the way) and leaves the hashes of its frames in path.
+uint32_t race_one(int32_t track_seed, std::vector<uint32_t>* path) {
+  headless_begin(track_seed);
+  path->clear();
+  if (!headless_run(track_seed, k_to_the_finish, path)) return 0;
+  const int32_t frames = (int32_t)path->size();
   EXPECT_EQ(race_state, RACE_FINISHED) << "seed " << track_seed << " progress " << race_racers[0].progress
                                        << " of " << race_track_length;
   uint32_t h = 2166136261u;
@@ -98,8 +127,8 @@
   if (group > 0 && fewer) GTEST_SKIP() << "the first group's races only, under the address checker";
   uint32_t all = 2166136261u;
   for (int32_t k = 0; k < 10; k++) {
-    int32_t seed = (int32_t)(((uint32_t)(group * 10 + k) * 2654435761u) | 1u);
-    uint32_t h = race_one(seed);
+    std::vector<uint32_t> path;
+    uint32_t h = race_one(course_seed(group * 10 + k), &path);
     all = mix(all, h);
     if (group == 0 && k == share - 1) {
       EXPECT_EQ(all, pinned_first_three) << "the first three races";
@@ -111,4 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, RaceHeadless, ::testing::Range(0, 5));
 
+// race_reset gives the race as before the first one, also from the middle of a race: the same
+// seed then runs the same race, whatever was given up before it.
+TEST_F(RaceAutopilotTest, RaceGivenUpHalfWayLeavesNothingInTheNext) {
+  std::vector<uint32_t> first, given_up, again;
+  race_reset();
+  const uint32_t standings = race_one(course_seed(0), &first);
+
+  headless_begin(course_seed(1));
+  ASSERT_TRUE(headless_run(course_seed(1), 0.5f * race_track_length, &given_up));
+  ASSERT_EQ(race_state, RACE_RUNNING) << "given up after " << given_up.size() << " frames";
+  race_reset();
+
+  EXPECT_EQ(race_one(course_seed(0), &again), standings) << "the finish of the replayed race";
+  // The first frame that differs says more than the finish.
+  for (size_t f = 0; f < first.size() && f < again.size(); f++)
+    ASSERT_EQ(again[f], first[f]) << "the races part at frame " << f + 1;
+  EXPECT_EQ(again.size(), first.size());
+}
+
 }  // namespace
